The settings dialog's build-date line depends on how long ago the program was built. The dialog check reads only the line that fits the real build date, and the plural-form check compares exact sentences in a few languages. A "yesterday" or "days ago" text left in English, say in Spanish or Korean, could ship unnoticed. Please check the line in every shipped language for a range of build ages, including a build date in the future: no English left, no missing glyphs, and date and count present where expected. The English wording should be pinned down too.

The build-date line comes from `buildDateLine(built, today)`, and its wording depends on the number of days between the two dates. From the English texts I expect three wordings: one for today, one for yesterday, and one that gives the date with a count of days. Each wording is translated separately, and the counted one also has several plural forms. One translated line therefore says nothing about the others.

The existing checks reach only part of this. `verifyNoEnglish` takes a dialog and walks over its texts, so it sees the one line that the settings dialog shows, which is probably the line for the executable's real build date. On a fresh build that is most likely the "today" wording. `pluralForms` does pass its own dates, but it compares with a complete expected sentence, and its rows probably name only some of the shipped languages.

Take Spanish and an age of 5 days. If that translation were missing, the line would read something like "Built on Saturday, 10 October 2020, 5 days ago" on an English system. On a fresh build the dialog check would show a different wording and pass. With the new test, the row "Spanish, 5" passes that line to the English check, which finds "Built on" and fails with the message that the text is left in English.

One way to close the gap is to add more exact sentences to `pluralForms`. I decide against that, because it would copy every translation into the test, and any rewording by a translator would then break it. What I want to know for every language is simpler: the line is translated, it can be drawn, and it carries its date and count. `shippedLanguages()` already lists the languages, so a test that loops over it also picks up a language added later.

To use the English check on a single line, I split `verifyNoEnglish`. An overload for a `QString` does the search through `englishPieces`, and the dialog version calls it for each text that is not kept as it stands. `QVERIFY2` only returns from the function it is written in, so the dialog version has to look at `QTest::currentTestFailed()` after each call. That way it still stops at the first English text, as it does now, and does not report several failures for one dialog.

The ages are 0, 1, 2, 5, 11, 21, 100 and -1. The first two ask for today and yesterday. The others are chosen for their plural forms: 2 reaches a dual, 5, 11 and 100 fall into different Arabic forms, and 21 is singular again in Russian. The -1 stands for a build date one day in the future. It matters because an age of 1 is yesterday, so in a language like Spanish only -1 reaches the singular of the counted wording.

The expectations differ by age. For 0 and 1 I ask only that no English is left and that every character has a glyph, because those lines need not mention a date. For the other ages the date text must be in the line. The count is required only above 2, since a language may well say one day or two days in words, as Arabic and Hebrew can. Asking for the digit there would reject a correct translation.

The count is compared through `countText(days)`, so the expectation follows the user's digits and not fixed ASCII ones. The example date has to stay clear of the counts, or a line without its count could pass because of the date. With 10 October 2020 the numbers in the date are 10 and 2020, and neither contains 5, 11, 21 or 100. This is a good reason to keep that date, which `pluralForms` uses already.

Both tests need that date and its text, so I move them to `exampleBuilt` and `dateTextOf`. The format remains "dddd, d MMMM yyyy" in the system's locale. For Russian and 5 days, `pluralForms` therefore still compares the same line with the same expected sentence as before. Only the place where the date is written down changes.

A search for English pieces is worth something only if the English line really contains those pieces. If someone reworded the source text and forgot the list, the search would pass for every language. I therefore extend `unknownLanguageKeepsTheTexts`, which of the dialogs' texts now looks at the two window titles only. With no translation in use, age 0 must contain "Built today", age 1 "Built yesterday", and age 5 both "Built on" and "days ago", along with the date. This also ties each age to its wording.

For the glyph check I reuse `missingGlyphs` with `QApplication::font("QLabel")`, the font a plain label gets by default. The settings dialog probably shows the line in that font, though I should confirm that it sets no other one. I do not check clipping for these ages. The dialog takes no date from its caller, so putting a different line into it would mean changing a label after the layout is done, and that would test something the user never sees.

The new test should name the language and the age in each row, as in "Korean, 11", so a failure points straight at the translation to mend. It also compares `translations.language()` with the requested language first, because a translation that fails to load would otherwise look like a long list of untranslated texts. The cost is eight short rows per language with no window shown, so I expect little extra running time. The opening comment should mention the range of ages, since it describes what this test program covers.

@@ -2,8 +2,10 @@
 // translations compiled into the executable: the translated words, Qt's own
 // button text, the direction of the layout, every text drawn whole with a
 // font that has its script, and nothing English left but the texts that are
-// never translated (the program's name, the links, the credits). Run at 96
-// and 144 dpi on Linux, and as a Windows program under wine.
+// never translated (the program's name, the links, the credits). The
+// build-date line is read in each language for a range of build ages, not
+// only for the age the executable happens to have. Run at 96 and 144 dpi on
+// Linux, and as a Windows program under wine.
 
 #include "dialogs/builddate.h"
 #include "dialogs/qtabout.h"
@@ -27,6 +29,17 @@
     QStringLiteral("using"),           QStringLiteral("threads."),       QStringLiteral("About"),
     QStringLiteral("OpenGL is not"),   QStringLiteral("I prefer to live"),
 };
+
+// A build date for the build-date line's tests. Its numbers, 10 and 2020,
+// contain none of the counts looked for in the line.
+const QDate exampleBuilt(2020, 10, 10);
+
+// A date as the build-date line writes it: in the system's locale, whatever
+// language the dialogs are in.
+QString dateTextOf(const QDate &date)
+{
+    return QLocale::system().toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+}
 
 // Texts kept as they stand in every language: the program's name, the
 // music link, the credits and the links of the About dialog.
@@ -141,14 +154,21 @@
     }
 }
 
+void verifyNoEnglish(const QString &text)
+{
+    for (const QString &piece : englishPieces) {
+        QVERIFY2(!text.contains(piece), qPrintable(QStringLiteral("\"%1\" is left in English").arg(text)));
+    }
+}
+
 void verifyNoEnglish(const QWidget *dialog)
 {
     for (const QString &text : textsOf(dialog)) {
         if (keptAsItStands(text))
             continue;
-        for (const QString &piece : englishPieces) {
-            QVERIFY2(!text.contains(piece), qPrintable(QStringLiteral("\"%1\" is left in English").arg(text)));
-        }
+        verifyNoEnglish(text);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -165,6 +185,8 @@
     void initTestCase();
     void dialogs_data();
     void dialogs();
+    void buildAges_data();
+    void buildAges();
     void pluralForms_data();
     void pluralForms();
     void unknownLanguageKeepsTheTexts_data();
@@ -236,6 +258,48 @@
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QtSettings english(nullptr);
     QCOMPARE(english.windowTitle(), QStringLiteral("Settings"));
+}
+
+void TestDialogLanguages::buildAges_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("days");
+
+    // Today, yesterday, then counts in different plural forms; -1, a build
+    // date in the future, is the singular.
+    const QList<int> ages = { 0, 1, 2, 5, 11, 21, 100, -1 };
+    for (const ShippedLanguage &shipped : shippedLanguages()) {
+        for (const int days : ages) {
+            const QString row = QStringLiteral("%1, %2").arg(QString::fromLatin1(shipped.row)).arg(days);
+            QTest::newRow(qPrintable(row)) << QString::fromLatin1(shipped.language) << days;
+        }
+    }
+}
+
+// The build-date line in each shipped language, however old the build:
+// translated, with a glyph for every character, and with its date and count.
+void TestDialogLanguages::buildAges()
+{
+    QFETCH(QString, language);
+    QFETCH(int, days);
+    const Translations translations{ QLocale(language) };
+    QCOMPARE(translations.language(), language);
+
+    const QString line = buildDateLine(exampleBuilt, exampleBuilt.addDays(days));
+    verifyNoEnglish(line);
+    if (QTest::currentTestFailed())
+        return;
+    const QString missing = missingGlyphs(line, QApplication::font("QLabel"));
+    QVERIFY2(missing.isEmpty(), qPrintable(line + QStringLiteral(" lacks glyphs in ") + missing));
+
+    // Today and yesterday need no date.
+    if (days == 0 || days == 1)
+        return;
+    QVERIFY2(line.contains(dateTextOf(exampleBuilt)), qPrintable(line + QStringLiteral(" lacks the date")));
+    // A language may say one day or two days in words.
+    if (days > 2) {
+        QVERIFY2(line.contains(countText(days)), qPrintable(line + QStringLiteral(" lacks the count")));
+    }
 }
 
 void TestDialogLanguages::pluralForms_data()
@@ -270,9 +334,7 @@
     QFETCH(int, days);
     QFETCH(QString, expected);
     const Translations translations{ QLocale(language) };
-    const QDate built(2020, 10, 10);
-    const QString dateText = QLocale::system().toString(built, QStringLiteral("dddd, d MMMM yyyy"));
-    QCOMPARE(buildDateLine(built, built.addDays(days)), expected.arg(dateText));
+    QCOMPARE(buildDateLine(exampleBuilt, exampleBuilt.addDays(days)), expected.arg(dateTextOf(exampleBuilt)));
 }
 
 void TestDialogLanguages::unknownLanguageKeepsTheTexts_data()
@@ -296,6 +358,14 @@
     QCOMPARE(settings.windowTitle(), QStringLiteral("Settings"));
     QtAbout about(&settings);
     QCOMPARE(about.windowTitle(), QStringLiteral("About"));
+
+    // The build-date line holds the pieces that verifyNoEnglish looks for.
+    QVERIFY(buildDateLine(exampleBuilt, exampleBuilt).contains(QLatin1String("Built today")));
+    QVERIFY(buildDateLine(exampleBuilt, exampleBuilt.addDays(1)).contains(QLatin1String("Built yesterday")));
+    const QString counted = buildDateLine(exampleBuilt, exampleBuilt.addDays(5));
+    QVERIFY(counted.contains(QLatin1String("Built on")));
+    QVERIFY(counted.contains(QLatin1String("days ago")));
+    QVERIFY(counted.contains(dateTextOf(exampleBuilt)));
 }
 
 void TestDialogLanguages::countsInTheLocalesDigits_data()
